The script wait tests send only a SIGTERM during a call, but the program also promises to end on SIGINT and SIGHUP, which is what a player's Ctrl+C or a closed terminal sends. No call here is tried with either. A call that a SIGTERM ends from inside should also be given each of those two signals, and should then end cleanly or come back to the script. A failure should name the signal. The test should also fail if a SIGTERM ended no call from inside, since the signal checks would then show nothing about waits.

The second half of this test asks whether a player can end the program while a script's call into the game is running. At present it asks that for one signal. terminate_soon sets a timer whose sigev_signo is SIGTERM, run_in_child takes a bool that says whether to use that timer, and the failure text has SIGTERM written into it. The header of the waits says that SIGTERM, SIGINT and SIGHUP all mark the quit request once wait_quit_signals_install has run, so two of the three promised signals are not exercised by these calls.

Those two are the signals a player who starts the game from a terminal is most likely to cause. Ctrl+C sends a SIGINT, and closing the terminal window sends a SIGHUP. If either one stopped marking the request, the game would be killed without its exit handlers running, and every expectation in this test would still pass.

The bool in run_in_child is what has to give way. I want the caller to say which signal arrives, or that none does. A pointer to a small record holding the signal's number and name does both: null means an ordinary run under the short limit, and anything else is the signal to send. A bare int with zero for no signal would also work, but the failure text needs a readable name, and keeping the number and the name together prevents a mismatch between them.

The timer itself needs no new idea. timer_create with SIGEV_SIGNAL delivers whatever signal it is given to the process that made the timer, which is the child. Only sigev_signo has to come from the argument. The delay stays at 30'000'000 nanoseconds, but its constant should stop being called kTermAfterNs, because it now times all three signals.

One detail matters more for the new signals than for SIGTERM. A test run started in the background by a shell script, or under nohup, can have SIGINT or SIGHUP ignored, and a forked child inherits that. I have not checked whether wait_quit_signals_install replaces an ignored disposition. If it kept it, the signal would be lost, the call could eventually give up by itself, and the check would accept that return. So the child puts the signal back to its default action before the handlers are installed.

The default action also makes the check sharper. Suppose the installer forgot SIGHUP. The child would then die of signal 1, and ending would report "signal 1", which is neither "exit 0" nor "exit 3". The message would read as the function's name followed by ": a SIGHUP during the call left the child signal 1". Today the same mistake produces no failure here, because no SIGHUP is ever sent.

The next question is which calls should get the extra signals. Running both for every callable function would add two forked children for each, and most of that would probably be wasted: a function that returns at once has left long before the 30 millisecond timer fires. The SIGTERM run already sorts the calls. If its child ended with "exit 0", the quit ended the program from inside the call, so that call is one where a SIGINT or a SIGHUP can tell me something. If it ended with "exit 3", the call came back first and the other two signals would most likely find the same.

For example, take a function that returns immediately. Today it has one child without a signal and one with a SIGTERM timer, and both give "exit 3". With the new behaviour it has exactly the same two children and the loop moves on. A function that waits on the stalled loader gives "exit 3" in the first child, because it gives up within the limit, and "exit 0" in the second. Today that is the end of it. In the new form two more children follow, one for SIGINT and one for SIGHUP, and each has to give "exit 0" or "exit 3".

I considered demanding strictly "exit 0" for the extra signals, since SIGTERM has already ended the same call that way. That would be fragile. A call that takes about 30 milliseconds of its own work can lose the race to the timer in one child and win it in the next, particularly on a loaded machine. Accepting either ending is the rule the SIGTERM check uses now, and a child killed by the signal still fails under it.

A SIGTERM run that fails its check also returns something other than "exit 0", so the other two signals are skipped for that function. I think that is right. The failure is already recorded with the function's name, and trying two more signals on a call that cannot handle the first would mostly repeat the finding and could cost two more long waits.

Choosing the calls by their SIGTERM result brings a risk of its own: if no call were ever ended from inside, the new checks would silently never run. So the test counts the calls that a SIGTERM ended and expects at least one. The loader is stalled precisely so that reads never end, and the comment on the time limit speaks of calls that wait on the drive, so a count of zero would mean that the set-up no longer makes anything wait. That deserves a failure alongside the existing expectation on called.

The accepted endings are now compared in two places: the branch for functions that run frames, and the check shared by the three signals. I would rather have the text for a returned call built once from kReturned than twice. The frames branch keeps its meaning, including the SIGTERM that ending sends after kFramesThenTerm. That signal only bounds how long such a child may run, so it does not need the other two variants.

The name of the test can stay, as every callable function is still held to the limits and to SIGTERM. The comments do need care. The one at the top should mention the further signals, and the ones on the delay and on the child should speak of a signal in general. The wording of the SIGTERM failure stays as it is, with the name now coming from the signal's record.

@@ -3,7 +3,9 @@
 // the script within the script's limits, and a SIGTERM arriving while it runs ends the
 // program. A function that runs the game's own frames (a scene waiting for the player,
 // say) may keep running them, as the game's time is not the script's; a SIGTERM then
-// still ends the program. The functions come from the registry, so a new one is covered
+// still ends the program. A call that a SIGTERM ended from inside is made again with a
+// SIGINT and with a SIGHUP, the other signals that ask for the quit, and has to end or
+// come back on them just as well. The functions come from the registry, so a new one is covered
 // as it is added. Each call runs in a child process of its own, forked from the game's
 // state as start-up leaves it; a child that neither returns nor ends is the finding.
 #include <gtest/gtest.h>
@@ -31,9 +33,24 @@
 
 // Short enough that the calls that wait on the drive all give up quickly.
 constexpr double kLimitSeconds = 0.1;
-// When the SIGTERM comes, counted from the call's start.
-constexpr long kTermAfterNs = 30'000'000;
+// When the quit signal comes, counted from the call's start.
+constexpr long kQuitAfterNs = 30'000'000;
 constexpr int kReturned = 3;
+
+// A signal that asks the program to end, with the name a failure gives it.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+// What a player's session manager sends: every callable function is tried with it.
+constexpr QuitSignal kTerm {SIGTERM, "SIGTERM"};
+// What a terminal sends on Ctrl+C and when it closes: tried on the calls that a SIGTERM
+// ended from inside, as a call that is over before the signal comes tells nothing of it.
+constexpr QuitSignal kTerminalSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // How long a call that runs the game's frames may run before the SIGTERM that ends it:
 // far beyond the limit, so that one that gives up returns first on any machine but the
 // busiest (where the SIGTERM ends it just as well).
@@ -57,34 +74,39 @@
         "end)\n";
 }
 
-// The SIGTERM a player's session manager sends, a moment into the call.
-void terminate_soon()
+// Has that signal sent to this process a moment into the call.
+void signal_soon(int number)
 {
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
+    event.sigev_signo = number;
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         std::_Exit(5);
     itimerspec when = {};
-    when.it_value.tv_nsec = kTermAfterNs;
+    when.it_value.tv_nsec = kQuitAfterNs;
     if (timer_settime(timer, 0, &when, nullptr) != 0)
         std::_Exit(5);
 }
 
 // Starts the mod and runs one frame in a child: exits with kReturned when the handler's
-// call came back, 0 when the quit ended the program from inside it.
-pid_t run_in_child(const Scripts& s, bool terminated)
+// call came back, 0 when the quit ended the program from inside it. The signal `quit`
+// arrives during the call; null for none, and then the call is under the short limit.
+pid_t run_in_child(const Scripts& s, const QuitSignal* quit)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    script_limits.seconds = script_limits.frame_seconds = terminated ? 3600 : kLimitSeconds;
+    script_limits.seconds = script_limits.frame_seconds = quit ? 3600 : kLimitSeconds;
+    // A test run started in the background may have been handed the signal ignored, which
+    // a child inherits: from the default action, a signal nobody handles kills the child.
+    if (quit)
+        std::signal(quit->number, SIG_DFL);
     wait_quit_signals_install();
     s.start();
     stalled_loader::stall();
-    if (terminated)
-        terminate_soon();
+    if (quit)
+        signal_soon(quit->number);
     GameFrames::frame_hook();
     std::_Exit(kReturned);
 }
@@ -110,6 +132,19 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// What ending() gives for a child whose call came back to the script.
+std::string returned_ending() { return "exit " + std::to_string(kReturned); }
+
+// Makes the call with that signal arriving during it, and expects the quit to end the
+// program or the call to come back first. True when the quit ended it from inside.
+bool quit_ends_call(const Scripts& s, const GameFunctionRecord& r, const QuitSignal& quit)
+{
+    const std::string ended = ending(run_in_child(s, &quit));
+    EXPECT_TRUE(ended == "exit 0" || ended == returned_ending())
+        << r.name << ": a " << quit.name << " during the call left the child " << ended;
+    return ended == "exit 0";
+}
+
 } // namespace
 
 TEST(ScriptWaits, EveryCallableFunctionReturnsWithinTheLimitsAndEndsOnSigterm)
@@ -120,6 +155,7 @@
     // A thread holding a lock at a fork would leave it held in the child.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}), 1);
     int called = 0;
+    int ended_inside = 0; // the calls that a SIGTERM ended before they came back
     for (int i = 0; i < kGameFunctionCount; i++) {
         const GameFunctionRecord& r = g_game_functions[i];
         if (r.reach & (kReachFiles | kReachCard))
@@ -127,18 +163,21 @@
         called++;
         s.mod("M", main_lua(r));
         std::fprintf(stderr, "%s\n", r.name); // a sanitizer's report in a child names no call
-        const std::string returned = "exit " + std::to_string(kReturned);
+        const std::string returned = returned_ending();
         if (r.reach & kReachFrames) {
-            const std::string ended = ending(run_in_child(s, false), kFramesThenTerm);
+            const std::string ended = ending(run_in_child(s, nullptr), kFramesThenTerm);
             EXPECT_TRUE(ended == "exit 0" || ended == returned)
                 << r.name << " neither came back to the script nor ended on a SIGTERM: " << ended;
         } else {
-            EXPECT_EQ(ending(run_in_child(s, false)), returned)
+            EXPECT_EQ(ending(run_in_child(s, nullptr)), returned)
                 << r.name << " did not come back to the script within its limits";
         }
-        const std::string ended = ending(run_in_child(s, true));
-        EXPECT_TRUE(ended == "exit 0" || ended == returned)
-            << r.name << ": a SIGTERM during the call left the child " << ended;
+        if (!quit_ends_call(s, r, kTerm))
+            continue;
+        ended_inside++;
+        for (const QuitSignal& quit : kTerminalSignals)
+            quit_ends_call(s, r, quit);
     }
     EXPECT_GT(called, kGameFunctionCount / 2);
+    EXPECT_GT(ended_inside, 0) << "no call was still running when its SIGTERM came";
 }
